On file systems such as btrfs, the process that holds a lock file's flock goes unrecognised, because the device number in the system's lock table differs from the one stat reports. Identify that holder there too when its open files can be read, so users know which process to look at.

FlockHolder looks for the lock file in /proc/locks and accepts a FLOCK entry only when its inode, major and minor all equal what fstat gives for `fd`. The table prints the device of the mounted file system. On btrfs, stat reports a separate device number for each subvolume, so the inode agrees and the device does not. The function then returns nothing although the holder's entry is in the table. The caller probably uses the result to put a process into the refusal message, so the user is told that some run holds the file but not which one.

Matching on the inode alone would be the shortest change, but inode numbers repeat between file systems, and an unrelated process could be blamed. I want a second piece of evidence instead. When the device differs, I look through /proc/<pid>/fd of the process in the entry and accept it only if one of its descriptors has the same st_ino and st_dev as the lock file. Both sides of that comparison come from stat, so the subvolume's number agrees with itself. The descriptors are read only for an entry whose inode already matches, which keeps the extra work small.

Take a lock file with inode 257 on device 0:35, and an entry `FLOCK ADVISORY WRITE 4321 00:1f:257`. The minor is hexadecimal 1f, which is 31, so the present condition fails. With the new condition, process 4321 is accepted if it has that file open. If the entry says 00:23:257, the device matches directly and the descriptors are not looked at.

This process needs an exception: it has the lock file open merely to ask, so an unrelated flock of its own with the same inode number would pass the check. The descriptor check therefore always rejects ThisProcessId(). Another user's descriptors may be unreadable, and a process may end during the listing; the error_code forms of the iterator make both cases a plain "no", so the holder stays unnamed as today. A test should hold the flock from a child process on a btrfs subvolume and expect that child's id, and should also keep the ordinary matching-device case.

@@ -267,6 +267,19 @@
 constexpr int kGoneHolderWaits = 400;
 constexpr long kGoneHolderPauseNs = 5 * 1000 * 1000;
 
+// Whether another process has the file of `st` open, as far as this user may see its descriptors.
+// Never so for this process: it has the file open itself, only to ask who holds it.
+bool HasOpen(pid_t pid, const struct stat& st) {
+  if (pid == ThisProcessId()) return false;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; it != end; it.increment(ec)) {
+    struct stat opened {};
+    if (::stat(it->path().c_str(), &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev)
+      return true;
+  }
+  return false;
+}
+
 // The process that holds the flock of the file open at `fd` (the system's table of locks), when
 // its mark names another: a run cleaning what a gone run left, or one that has not written its mark yet.
 std::optional<TProcessMark> FlockHolder(int fd) {
@@ -283,8 +296,9 @@
     unsigned long long inode = 0;
     if (std::sscanf(line, "%*[^:]: %15s %15s %15s %lld %x:%x:%llu", kind, mode, access, &pid, &major, &minor, &inode) ==
             7 &&
-        std::strcmp(kind, "FLOCK") == 0 && pid > 0 && inode == st.st_ino && major == ::major(st.st_dev) &&
-        minor == ::minor(st.st_dev))
+        std::strcmp(kind, "FLOCK") == 0 && pid > 0 && inode == st.st_ino &&
+        // The table names the file system's device; stat may name another (a btrfs subvolume's own).
+        ((major == ::major(st.st_dev) && minor == ::minor(st.st_dev)) || HasOpen(static_cast<pid_t>(pid), st)))
       holder = TProcessMark::Of(static_cast<pid_t>(pid));
   }
   std::fclose(locks);
